When an object is refused because its attributes and its stored bytes disagree, the reason is often too vague to act on. A missing frame size doesn't say which attribute is absent or 0, and an oversized frame gives only a byte total. Short native data doesn't say how many frames it does hold. A JPEG mismatch doesn't say which of several frame headers is wrong, and a bad RLE frame doesn't say what is wrong with its segments. Please extend these reasons with the figure at fault where it can be determined. Keep today's wording at the front, and don't change what is refused.

The refusal texts are the only thing a user or a log reader gets when an object is turned away, and several of them stop just short of being useful. The checks already hold the figures that would explain the refusal, but they return a general sentence and drop those figures. I want to add the missing figures to the texts without touching the decision whether to refuse.

The clearest case is `sizeRefusal`. When `decodedBytes` is 0 it answers "it announces no frame size". The decoded size is a rounded-up product of rows, columns, samples and bits allocated, so it is 0 exactly when at least one of the four is 0. The struct still carries all four values, so the text can name the ones that are 0. An object without Rows and Columns then gives "it announces no frame size: Rows, Columns missing or 0". I say "missing or 0" because, for all but Samples per Pixel, the struct holds 0 either way and I can't tell the two apart at this point.

The second branch of `sizeRefusal` reports only a byte total and the bound. Take 65535 rows, 65535 columns, 3 samples and 8 bits, with a bound of 1073741824. Today the text is "a frame decodes to 12884508675 bytes, more than 1073741824". With the shape appended it goes on ": 65535 x 65535 x 3 (rows x columns x samples) at 8 bits". A reader sees at once that Rows and Columns look like filler values, which the product alone hides.

For native data, `nativeRefusal` says that the pixel data ends before frame N does. When all frames are checked at once, N is probably the last frame, so the text names the same frame whether one frame is missing or nearly all of them. Dividing the stored length by the size of one frame gives the number of whole frames. With frames of 524288 bytes, 1000000 stored bytes and frame 3 requested, the present text ends at "before frame 3 does", and the new one adds "(whole frames of 524288 bytes in it: 1)".

That division needs a divisor other than 0. `sizeRefusal` turns a size of 0 away, and both entry points should call it before they look at native data, so I rely on that order and state it in a comment. The quotient also can't contradict the sentence in front of it. This line is reached only when the length is below `decodedBytes` times `number`, so the number of whole frames is always smaller than `number`.

In `jpegRefusal` the loop stops at the first frame header whose shape differs and returns the plain comparison. A progressive or hierarchical codestream, or several codestreams joined together, can have more than one frame header, and then the text leaves open which one is wrong. I count the headers while looping and append, for example, "(frame header 2 of 3)". With a single header the number says nothing, so that text stays exactly as it is.

RLE needs the most work. The present answer is that the segments don't decode to so many segments of so many bytes, and it covers very different faults: a header with the wrong count, an offset outside the frame, or a segment that runs out early. `RleSegments::decodeTo` returns only a bool, so the cause is lost. Changing its return type would reach into another class and its header, which is more than a better message justifies.

Instead I keep `decodeTo` as the sole judge and look for the cause only after it has said no. A separate function, `rleFault`, follows the frame header and reports the first departure it finds. Frames that pass cost nothing extra, and `rleFault` can't cause a refusal. If it finds nothing wrong, it returns an empty string and the sentence stays as it is today. That covers the possibility that `decodeTo` is stricter somewhere than my description of the fault.

The order of the tests inside `rleFault` matters for safe reading. The header is 16 little-endian words of 4 bytes, so 64 bytes, with the count first and up to 15 offsets after it. An object that needs more than 15 segments, such as 3 samples of 64 bits with 24, can't be stored this way at all, and that is reported first. Next comes a frame shorter than 64 bytes. Only after these two tests are header words read, so no word outside the frame or the header is touched.

The offsets are all checked before any segment is measured. A segment ends where the next one starts, so measuring segment 1 with an unchecked offset for segment 2 could run past the buffer. Each start must lie behind the header, behind the previous start and inside the frame. After that, `RleSegments::decodedLength` can be called for each segment with a valid range. It counts only up to the number of bytes asked for, so any smaller result is the true length of a short segment and can be printed.

As an example, take 512 x 512 with one sample of 16 bits, which needs 2 segments of 262144 bytes. If the RLE header counts 1, the present text is "its RLE segments don't decode to 2 segments of 262144 bytes", and the new one continues "(the header counts 1)". If the count is right but the second segment decodes to only 1000 bytes, the ending is "(segment 2 gives 1000 bytes)". These two faults point to different errors in the writing software, and today they look identical.

I considered rewriting the sentences altogether, since some would read more smoothly with the figures in the middle. I prefer to append, because anything that searches for the present wording keeps finding it. Callers receive a `std::optional<QString>`, and whether it holds a value doesn't change for any input. A test that compares a complete text would notice the longer ending, so it still has to be checked that none does so for these cases.

New tests should pin down the endings together with the unchanged beginnings. Useful cases are an object without Rows, one whose size exceeds the bound, native data one byte short of its last frame, and a JPEG codestream whose second frame header differs. For RLE, I would cover a wrong count, an offset past the end, a short segment and a frame of fewer than 64 bytes. A JPEG codestream with one wrong header should also be tested, to show that no header number is appended there.

Beyond that, the change needs only two Qt headers, `QStringList` for joining the attribute names and `QtEndian` for reading the header words, both from a library already in use here. The comment at the top describes the inner checks as returning sentence parts, which remains correct, and I add that such a part ends with the figure at fault where the check knows it.

@@ -5,7 +5,7 @@
  * then needs only a length check, while compressed frames are cut out and checked by syntax. When
  * the fragments can't be cut into frames, the codestreams found in them are checked instead. The
  * inner checks return sentence parts, which their callers prefix with a frame or codestream
- * number.
+ * number. Where a check knows which figure is at fault, its sentence part ends with that figure.
  */
 #include "dicom/codec/FrameAnnouncement.h"
 
@@ -14,6 +14,9 @@
 #include "dicom/codec/JpegPrecisionScan.h"
 #include "dicom/codec/PixelFrames.h"
 #include "dicom/codec/RleSegments.h"
+
+#include <QStringList>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -51,6 +54,21 @@
     return JpegPrecisionScan::walks(syntax) || syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy;
 }
 
+// The attributes that make the decoded size 0, by name. A missing one can't be told from a 0 here.
+QString zeroAttributes(const AnnouncedFrame& announced)
+{
+    QStringList names;
+    if (announced.rows == 0)
+        names << QStringLiteral("Rows");
+    if (announced.columns == 0)
+        names << QStringLiteral("Columns");
+    if (announced.samples == 0)
+        names << QStringLiteral("Samples per Pixel");
+    if (announced.bitsAllocated == 0)
+        names << QStringLiteral("Bits Allocated");
+    return names.join(QStringLiteral(", "));
+}
+
 QString shapeText(quint32 rows, quint32 columns, quint32 samples)
 {
     return QStringLiteral("%1 x %2 x %3").arg(rows).arg(columns).arg(samples);
@@ -81,11 +99,58 @@
     // for JPEG 2000.
     if (shapes.empty())
         return shapeRefusal(announced, std::nullopt);
+    int header = 0;
     for (const CodestreamShape& shape : shapes) {
-        if (std::optional<QString> refused = shapeRefusal(announced, shape))
+        ++header;
+        const std::optional<QString> refused = shapeRefusal(announced, shape);
+        if (!refused)
+            continue;
+        // The number of an only header would tell nothing.
+        if (shapes.size() == 1)
             return refused;
+        return QStringLiteral("%1 (frame header %2 of %3)").arg(*refused).arg(header).arg(int(shapes.size()));
     }
     return std::nullopt;
+}
+
+// An RLE header: the count of the segments, then where each of them starts.
+constexpr int rleHeaderWords = 16;
+constexpr int rleHeaderBytes = 4 * rleHeaderWords;
+
+// Word `index` (from 0) of the header; the frame must hold the whole header.
+quint32 rleHeaderWord(const QByteArray& frame, int index)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(frame.constData()) + 4 * index);
+}
+
+// The first fault of an RLE frame that RleSegments has turned down, for the text only; empty when
+// none is found here.
+QString rleFault(const QByteArray& frame, int segments, quint64 segmentBytes)
+{
+    const qint64 size = frame.size();
+    if (segments >= rleHeaderWords)
+        return QStringLiteral("an RLE header has room for %1").arg(rleHeaderWords - 1);
+    if (size < rleHeaderBytes)
+        return QStringLiteral("its %1 bytes are fewer than the %2 of an RLE header").arg(size).arg(rleHeaderBytes);
+    const quint32 counted = rleHeaderWord(frame, 0);
+    if (counted != quint32(segments))
+        return QStringLiteral("the header counts %1").arg(counted);
+    // A segment ends where the next one starts, so every start is checked before any is measured.
+    qint64 previous = rleHeaderBytes - 1;
+    for (int segment = 1; segment <= segments; ++segment) {
+        const qint64 start = rleHeaderWord(frame, segment);
+        if (start <= previous || start >= size)
+            return QStringLiteral("segment %1 starts at byte %2 of %3").arg(segment).arg(start).arg(size);
+        previous = start;
+    }
+    for (int segment = 1; segment <= segments; ++segment) {
+        const qint64 start = rleHeaderWord(frame, segment);
+        const qint64 end = segment < segments ? qint64(rleHeaderWord(frame, segment + 1)) : size;
+        const quint64 decoded = RleSegments::decodedLength(frame.constData() + start, end - start, segmentBytes);
+        if (decoded < segmentBytes)
+            return QStringLiteral("segment %1 gives %2 bytes").arg(segment).arg(decoded);
+    }
+    return QString();
 }
 
 // What a compressed frame's bytes say against what the object announces; nothing for syntaxes
@@ -101,11 +166,16 @@
     // RLE stores one segment for each byte of each sample, a segment holding one byte per pixel: 3
     // samples of 16 bits give 3 * ((16 + 7) / 8) = 6 segments.
     const int segments = int(announced.samples * ((announced.bitsAllocated + 7) / 8));
-    if (RleSegments::decodeTo(frame, segments, quint64(announced.rows) * announced.columns))
-        return std::nullopt;
-    return QStringLiteral("its RLE segments don't decode to %1 segments of %2 bytes")
-        .arg(segments)
-        .arg(quint64(announced.rows) * announced.columns);
+    const quint64 segmentBytes = quint64(announced.rows) * announced.columns;
+    if (RleSegments::decodeTo(frame, segments, segmentBytes))
+        return std::nullopt;
+    const QString refused = QStringLiteral("its RLE segments don't decode to %1 segments of %2 bytes")
+                                .arg(segments)
+                                .arg(segmentBytes);
+    const QString fault = rleFault(frame, segments, segmentBytes);
+    if (fault.isEmpty())
+        return refused;
+    return QStringLiteral("%1 (%2)").arg(refused, fault);
 }
 
 std::optional<QString> sizeRefusal(const AnnouncedFrame& announced, quint64 frameBound)
@@ -113,9 +183,13 @@
     // Zero has to be refused first, as it would pass both the bound below and the length check of
     // native data.
     if (announced.decodedBytes == 0)
-        return QStringLiteral("it announces no frame size");
+        return QStringLiteral("it announces no frame size: %1 missing or 0").arg(zeroAttributes(announced));
     if (announced.decodedBytes > frameBound)
-        return QStringLiteral("a frame decodes to %1 bytes, more than %2").arg(announced.decodedBytes).arg(frameBound);
+        return QStringLiteral("a frame decodes to %1 bytes, more than %2: %3 (rows x columns x samples) at %4 bits")
+            .arg(announced.decodedBytes)
+            .arg(frameBound)
+            .arg(shapeText(announced.rows, announced.columns, announced.samples))
+            .arg(announced.bitsAllocated);
     return std::nullopt;
 }
 
@@ -132,7 +206,13 @@
     const quint64 needed = announced.decodedBytes * quint64(number);
     if (element->getLength() >= needed)
         return std::nullopt;
-    return QStringLiteral("its pixel data of %1 bytes ends before frame %2 does").arg(element->getLength()).arg(number);
+    // The division is safe, as sizeRefusal comes first and turns a frame of 0 bytes away.
+    const quint64 wholeFrames = element->getLength() / announced.decodedBytes;
+    return QStringLiteral("its pixel data of %1 bytes ends before frame %2 does (whole frames of %3 bytes in it: %4)")
+        .arg(element->getLength())
+        .arg(number)
+        .arg(announced.decodedBytes)
+        .arg(wholeFrames);
 }
 
 std::optional<QString> frameRefusal(const AnnouncedFrame& announced, int number, const QByteArray& frame)
